When a thread exits, a child window it created inside another thread's window stays behind as a live window with no thread to serve it. Such children should be destroyed along with the thread's top-level windows, and the surviving parent should repaint the area a visible one covered.

destroy_thread_windows, which runs on thread exit, collects a window only when its thread_ equals tid and its parent_ is a desktop root. It then frees that window's whole subtree. A child that the exiting thread placed under another thread's window passes the first test and fails the second, so it is never collected. It stays in windows_ with the id of a thread that is gone, and messages sent to it probably have no one left to handle them.

I want to start from every window that heads a run of the thread's own windows, meaning that its parent is a root or belongs to a different thread. Suppose thread 200 owns C, and C sits inside P, a top-level window of thread 100. For tid 200 the present condition rejects C because P is not a root, whereas the new one accepts it because 100 differs from 200. P is not collected, since its own thread_ is 100. A top-level window of thread 200 is collected as before. A child whose parent also belongs to thread 200 is still reached through collect_descendants. I keep the is_desktop(w) test so that the roots themselves are never candidates.

The wider condition means that collected windows can be nested. If A of thread 200 contains B of thread 100, which in turn contains C of thread 200, both A and C are collected, and freeing A's subtree frees C as well. The present vector of Window pointers would then hold a dangling pointer to C. I therefore collect handles and look each one up again before using it, skipping those already gone. The loop that frees a subtree already looks handles up this way.

The parent now outlives the child, so the child's pixels would stay on it. When the child is visible up to the desktop, I invalidate its rect_ in the parent before the subtree is freed, because rect_ and parent_ are still valid then. Top-level windows get no new invalidation. A test should let a worker thread create a visible child in a main-thread window and exit, then check that IsWindow is FALSE for the child and TRUE for the parent, and that the parent has an update area. A second test should cover the A, B, C nesting.

@@ -292,16 +292,25 @@
   q->orphans_.clear();
 }
 
-// Only top-level windows of the thread are collected. Each subtree is freed in reverse preorder,
-// so children are freed before their parent, and no messages are sent.
+// Collects the thread's top-level windows and its children inside windows of other threads. Each
+// subtree is freed in reverse preorder, so children are freed before their parent, and no messages
+// are sent.
 void destroy_thread_windows(DWORD tid) {
-  std::vector<Window*> doomed;
-  Lock lock(wm_mutex());
-  for (auto& [h, w] : desk().windows_)
-    if (w->thread_ == tid && !is_desktop(w) && w->parent_ && is_desktop(w->parent_)) doomed.push_back(w);
-  for (Window* top : doomed) {
+  std::vector<HWND> doomed;
+  Lock lock(wm_mutex());
+  for (auto& [h, w] : desk().windows_) {
+    if (w->thread_ != tid || is_desktop(w) || !w->parent_) continue;
+    if (is_desktop(w->parent_) || w->parent_->thread_ != tid) doomed.push_back(h);
+  }
+  for (HWND head : doomed) {
+    // One collected window may lie inside another and be gone already.
+    Window* top = window_from_handle(head);
+    if (!top) continue;
     std::vector<HWND> all{top->handle_};
     collect_descendants(top, all);
+    // A parent of another thread lives on and must repaint what the child covered.
+    if (!is_desktop(top->parent_) && visible_chain(top))
+      invalidate_window(top->parent_, &top->rect_, true, true);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if (Window* w = window_from_handle(*it)) free_window(w);
   }
